The two demonstration tests each decode the adopted child's wait status by hand, in different ways, and a child killed by a signal shows up only as a raw wait status. Both should check it the same way and report a readable exit status, without weakening any check.

Both demonstration tests reap the parent through `Child::reap()` and then pick up the orphan with a bare `waitpid(-1, &wait_status, 0)`. From there they diverge. One stores the pid, asserts it, asserts `WIFEXITED` and later applies `WEXITSTATUS` inside an expectation. The other asserts directly on the call and folds `WIFEXITED` and `WEXITSTATUS` into one boolean. It is the same step written twice, and when it fails the reader gets an encoded wait status to decode by hand.

I want one function, `reap_adopted()`, that returns the child's status in the form that `Child::reap()` already documents: the exit status, or 128 plus the signal number. Then the parent and the child are compared in the same terms. Adding this to `Child` does not fit, because that class owns the process it started, while the orphan is started by the demonstration program. A local function is enough. It must run after the parent is reaped, since `waitpid(-1)` takes any child, so I state that in its comment. Both call sites already have that order.

The `ASSERT_` macros need a `void` function, so a failed `waitpid` cannot stay an assertion inside a function that returns `int`. I use `ADD_FAILURE()` with the `errno` text and return -1, which equals neither 0 nor 1, so the caller's expectation fails as well. The difference is that the test then continues to its remaining expectations instead of stopping. That is harmless, because they only look at output and statuses already collected, or at the next demonstration.

Take a child that exits with status 1. On Linux its wait status is 256; today the first test extracts 1 from it, while the second prints 256 when it fails. With the function both see 1. A child killed by `SIGKILL` has wait status 9, which both tests print today; afterwards they get 137, which still fails against an expected 0 or 1. The existing expectations, 1 or 0 depending on `child_writes` and 0 when output is kept, already pin down the normal results, so no new case is needed.

@@ -133,6 +133,18 @@
     *os << d.name;
 }
 
+// Waits for the child adopted from a parent already reaped; its status as
+// Child::reap() gives it, or -1 and a failure when there is no such child.
+int reap_adopted()
+{
+    int wait_status = 0;
+    if (::waitpid(-1, &wait_status, 0) <= 0) {
+        ADD_FAILURE() << "no adopted child: " << std::strerror(errno);
+        return -1;
+    }
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
 class DemonstrationLosesOutput : public ::testing::TestWithParam<std::tuple<Demonstration, Sink>> {};
 
 TEST_P(DemonstrationLosesOutput, EachProcessThatWroteReportsItsLoss)
@@ -146,14 +158,11 @@
     // Standard error closes when both processes have ended.
     ASSERT_TRUE(parent.read_to_end(30s));
     const int parent_status = parent.reap();
-    int wait_status = 0;
-    const pid_t child = ::waitpid(-1, &wait_status, 0); // adopted by this process
-    ASSERT_GT(child, 0) << std::strerror(errno);
-    ASSERT_TRUE(WIFEXITED(wait_status)) << wait_status;
+    const int child_status = reap_adopted();
 
     const std::string lost = message(demo.name, sink.error);
     EXPECT_EQ(parent_status, 1);
-    EXPECT_EQ(WEXITSTATUS(wait_status), demo.child_writes ? 1 : 0);
+    EXPECT_EQ(child_status, demo.child_writes ? 1 : 0);
     EXPECT_EQ(parent.err(), demo.child_writes ? lost + lost : lost);
 }
 
@@ -169,9 +178,7 @@
             GTEST_SKIP() << "cannot make sleeps end at once here: " << parent.start_error();
         ASSERT_TRUE(parent.read_to_end(30s));
         EXPECT_EQ(parent.reap(), 0);
-        int wait_status = 0;
-        ASSERT_GT(::waitpid(-1, &wait_status, 0), 0) << std::strerror(errno);
-        EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) << wait_status;
+        EXPECT_EQ(reap_adopted(), 0);
         EXPECT_EQ(parent.err(), "");
         const auto lines = std::count(parent.out().begin(), parent.out().end(), '\n');
         EXPECT_EQ(lines, demo.child_writes ? 6 : 1) << parent.out();
